The tests for the text helpers leave part of what base/text.h promises unchecked. Character counting, the FNV-1a hash, lower-case hex digits and tag ids have no tests here. The decoder is not tested at the edges of each sequence length, or by stepping through mixed valid and broken text. Please cover these, and add cases for lower-casing that changes the byte length, the remaining kinds of Unicode white space, more unprintable characters in quoted defaults, and the controls that shown names escape differently. The helpers themselves must not change.

The opening comment describes this suite as covering lower-casing, White_Space trimming and the quoted form of option defaults. The header base/text.h declares more than that: `utf8CharacterCount`, `fnv1a64`, `toLowerHex`, `isNewTag` and `shownTagId` are there too, each with a documented contract. None of these has a test here, so a mistake in one of them would pass this suite unnoticed. The aim is to pin what the header says, without asking any helper to behave differently.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract leaves room for interpretation, I stay away. For example, `toLowerHex` says nothing explicit about zero digits, so I do not assert a result for that width. The same caution applies to characters whose Unicode properties have changed between versions, because the helpers' tables probably follow one particular version.

The decoder needs the most care. Its valid rows go up to U+1F600, a character in the middle of the four-byte range. A decoder with an off-by-one in a range check would still read that correctly. The places where such errors show are the first and last code points of each length, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they lie on either side of the surrogates. U+FFFF is a noncharacter, but the header's list of invalid sequences does not include noncharacters, so it must decode as valid.

The invalid rows need the matching counterparts. The bytes e0 9f bf would spell U+07FF in three bytes, one step below the shortest legal three-byte character. Today no row holds them, so a decoder that accepted them as U+07FF with length 3 would pass. With the new row, the only accepted answer is code point 0, length 1 and `valid` false. The length is 1 because e0 followed by 9f cannot begin any valid sequence. The bytes f0 8f bf bf do the same job for four-byte sequences.

The length of a broken sequence is the other subtle part of the contract. It covers the longest start that could still have been valid. The row for f0 9f 98 already shows this at the end of the text, with length 3. I add f1 80 80 followed by an ASCII letter, which must also give length 3 and so leave the letter for the next step. A lone c3 gives length 1, and f5, which cannot start any character up to U+10FFFF, gives length 1 as well.

Table rows each describe one character, but callers move through longer text. The check next to the place where I want the new decoder tests reads an empty text at position 0, which says nothing about starting in the middle. So I add a test on the four bytes of "aäz". Position 1 must give U+00E4 with length 2, position 2 lands on the continuation byte and must be invalid with length 1, and position 3 must give the letter z. Position 5 is past the end, not merely at it, and must give length 0.

The header also promises that stepping by `length` visits every byte exactly once. I test that directly on a 12-byte text mixing ASCII, a two-byte letter, a truncated euro sign, an ff byte, an emoji and a trailing c3. The expected step lengths are 1, 2, 2, 1, 1, 4 and 1, which add up to 12. Comparing the whole list is stronger than comparing the sum, since two wrong lengths could cancel out. The loop asserts that each length is above zero, so a faulty decoder fails the test instead of hanging it.

`utf8CharacterCount` must not be confused with a count of decoder steps. It counts every byte that is not a continuation byte, because that is how the server counts a column's length. For the two stray bytes 80 bf the decoder would take two steps, yet the count is 0. For c0 af the decoder also takes two steps, while the count is 1. These cases stop somebody from later rewriting the count on top of `decodeUtf8At`, which would look tidy and be wrong. The letter e with a combining acute accent counts as 2, since the count is about code points and not about what a reader sees.

For `lowerSimple`, the case I most want is a mapping that changes the number of bytes. The Kelvin sign U+212A takes three bytes and lowers to the single byte "k". U+023A takes two bytes and lowers to U+2C65, which takes three. An implementation that wrote its result over the input, or sized the output from the input, would go wrong on the second one. Both are simple one-to-one mappings, so they fit the rule the table already follows.

For `trimWhiteSpace`, the header says "and the others" after its list of examples. I add U+1680, both ends of the range U+2000 to U+200A, U+202F and U+205F. The word joiner U+2060 looks like a relative of these but does not have the White_Space property, so it must stay. On the invalid side, trimming from the right is the harder direction. The text x, U+3000 and one stray 80 must come back unchanged, because the last byte is invalid and trimming stops there. Conversely, after a lone e2 a real no-break space must still be removed, leaving the e2 in place.

The `quoteForUsage` table already has U+200B, a private-use character and a C1 control. The header also lists unassigned characters and separators other than the space, so U+0378 and U+3000 join the rows. U+00AD and U+FEFF are further format characters. U+E0001 is a format character above U+FFFF, so it checks the eight-digit form for something other than private use.

`shownName` and `quoteForUsage` differ in a way that is easy to lose. The quoted form writes backspace, vertical tab and form feed with their letter escapes, while a shown name uses letters only for tab, line feed and carriage return. Therefore a name made of those three controls must appear as \x08\x0b\x0c. I also pin U+0080 and U+009F, the two ends of the C1 range, and a lone 9b byte. That byte is not the character U+009B but an invalid sequence, and the contract copies invalid bytes unchanged.

The hash and the hex digits work on plain values, so direct expectations suffice. The empty text must give the FNV-1a offset basis cbf29ce484222325, and "a" and "foobar" have well-known results. I include a zero byte and an ff byte as well: the first fails if the text is treated as null-terminated, and the second fails if a signed `char` is sign-extended before the exclusive or. For `toLowerHex`, 0xabc with 2 digits must give "bc", with 6 digits "000abc", and 1 with 20 digits must give 16 characters. For tag ids, the boundary is zero: 0 is an ordinary number and -1 is shown as "(new)".

Finally, one loop runs over all bytes from 80 to ff, each as a complete text. Every one of them is invalid alone, so lowering, trimming and showing must return it unchanged, and quoting must write it as \x with two hex digits. This states the header's general promise about lost bytes once, across the helpers, rather than as many more table rows. The expected quoted form is built with `toLowerHex`, which has fixed-value checks of its own. The opening comment has to name the wider scope, and the standard headers for the limits and the list of lengths come in with the tests that use them.

@@ -1,11 +1,16 @@
-// Unicode helpers: simple lower-casing, White_Space trimming and the quoted
-// form of option defaults, each also on text that is not valid UTF-8.
+// Text helpers: UTF-8 decoding and counting, simple lower-casing, White_Space
+// trimming, the quoted form of option defaults and shown names, each also on
+// text that is not valid UTF-8; then hashes, hex digits and tag ids.
 
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -30,6 +35,16 @@
       {"\xc3\xa4", 0xe4, 2, true},
       {"\xe2\x82\xac", 0x20ac, 3, true},
       {"\xf0\x9f\x98\x80", 0x1f600, 4, true},
+      // The edges of each length, and of the surrogate gap.
+      {"\x7f", 0x7f, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7ff, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xd7ff, 3, true},
+      {"\xee\x80\x80", 0xe000, 3, true},
+      {"\xef\xbf\xbf", 0xffff, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4, true},
       {"\x80", 0, 1, false},              // stray continuation byte
       {"\xc0\xaf", 0, 1, false},          // overlong "/"
       {"\xed\xa0\x80", 0, 1, false},      // encoded surrogate
@@ -39,6 +54,13 @@
        0, 2, false},                  // truncated, then ASCII
       {"\xf0\x9f\x98", 0, 3, false},  // truncated at the end
       {"\xff", 0, 1, false},
+      {"\xc3", 0, 1, false},              // truncated after its lead byte
+      {"\xe0\x9f\xbf", 0, 1, false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 1, false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", 0, 1, false},  // no character starts with F5
+      {"\xf1\x80\x80"
+       "A",
+       0, 3, false},  // one byte short, then ASCII
   };
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -49,6 +71,46 @@
   }
   EXPECT_EQ(decodeUtf8At("ab", 2).length, 0u);
   EXPECT_FALSE(decodeUtf8At("", 0).valid);
+}
+
+TEST(DecodeUtf8At, ReadsFromTheGivenPosition) {
+  const std::string text = "a\xc3\xa4z";
+  const Utf8Char letter = decodeUtf8At(text, 1);
+  EXPECT_TRUE(letter.valid);
+  EXPECT_EQ(static_cast<std::uint32_t>(letter.codePoint), 0xe4u);
+  EXPECT_EQ(letter.length, 2u);
+  const Utf8Char inside = decodeUtf8At(text, 2);  // the continuation byte
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8At(text, 3).codePoint), 0x7au);
+  const Utf8Char past = decodeUtf8At(text, 5);
+  EXPECT_FALSE(past.valid);
+  EXPECT_EQ(past.length, 0u);
+}
+
+TEST(DecodeUtf8At, SteppingByLengthVisitsEveryByteOnce) {
+  const std::string text = "a\xc3\xa4\xe2\x82Z\xff\xf0\x9f\x98\x80\xc3";
+  std::vector<std::size_t> lengths;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char ch = decodeUtf8At(text, pos);
+    ASSERT_GT(ch.length, 0u);
+    lengths.push_back(ch.length);
+    pos += ch.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 1, 1, 4, 1}));
+}
+
+// The count follows the server, not the steps of decodeUtf8At.
+TEST(Utf8CharacterCount, CountsEveryByteThatIsNotAContinuationByte) {
+  EXPECT_EQ(utf8CharacterCount(""), 0u);
+  EXPECT_EQ(utf8CharacterCount("a\0b"s), 3u);
+  EXPECT_EQ(utf8CharacterCount("Ä€😀"), 3u);
+  EXPECT_EQ(utf8CharacterCount("e\xcc\x81"), 2u);  // combining acute accent
+  EXPECT_EQ(utf8CharacterCount("\x80\xbf"), 0u);
+  EXPECT_EQ(utf8CharacterCount("\xc0\xaf"), 1u);
+  EXPECT_EQ(utf8CharacterCount("\xe2\x82Z\xff"), 3u);
 }
 
 TEST(LowerSimple, LowersEveryCharacterThatHasASimpleMapping) {
@@ -62,6 +124,8 @@
       {"ẞ", "ß"},                                // U+1E9E
       {"ß ﬁ", "ß ﬁ"},                            // no lower-case mapping: unchanged
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // U+10400 -> U+10428
+      {"\xe2\x84\xaa", "k"},             // U+212A: three bytes become one
+      {"\xc8\xba", "\xe2\xb1\xa5"},      // U+023A -> U+2C65: two become three
       {"A\0B"s, "a\0b"s},
       // Invalid bytes are copied as they are; the letters around them lower.
       {"A\xff"
@@ -106,12 +170,19 @@
       {" a \xc2\xa0\t b ", "a \xc2\xa0\t b"},                      // inside stays
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B
       {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},                          // U+FEFF is not white space
+      {"\xe1\x9a\x80x\xe1\x9a\x80", "x"},                          // U+1680
+      {"\xe2\x80\x80x\xe2\x80\x8a", "x"},                          // U+2000, U+200A
+      {"\xe2\x80\xafx\xe2\x81\x9f", "x"},                          // U+202F, U+205F
+      {"\xe2\x81\xa0x\xe2\x81\xa0", "\xe2\x81\xa0x\xe2\x81\xa0"},  // U+2060
       {",x,", ",x,"},
       {"\x1cx\x1f", "\x1cx\x1f"},  // separators, but not White_Space
       // An invalid byte is not white space and is never lost.
       {" \xff ", "\xff"},
       {"\n\xc2 x", "\xc2 x"},  // truncated U+0085
       {"\t\x85", "\x85"},      // its continuation byte only
+      {"x \xe2\x80", "x \xe2\x80"},                  // truncated U+2028 at the end
+      {"x\xe3\x80\x80\x80", "x\xe3\x80\x80\x80"},    // stray byte after U+3000
+      {"x\xe2\xc2\xa0", "x\xe2"},                    // U+00A0 after an invalid byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -135,6 +206,11 @@
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xe2\x80\x8b", R"("\u200b")"},
+      {"\xc2\xad", R"("\u00ad")"},
+      {"\xcd\xb8", R"("\u0378")"},  // unassigned
+      {"\xe3\x80\x80", R"("\u3000")"},
+      {"\xef\xbb\xbf", R"("\ufeff")"},
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xee\x80\x80", R"("\ue000")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       // Every byte of an invalid sequence is kept as \x.. .
@@ -165,6 +241,9 @@
       {"\x1b[2J\x07", "\\x1b[2J\\x07"},
       {"nul\0end"s, "nul\\x00end"},
       {"del\x7f", "del\\x7f"},
+      {"\b\v\f", "\\x08\\x0b\\x0c"},              // no letter escapes for these
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},     // both ends of the C1 controls
+      {"lone \x9b", "lone \x9b"},                 // an invalid byte, not U+009B
       {"csi\xc2\x9b"
        "31m next\xc2\x85",
        "csi\\u009b31m next\\u0085"},
@@ -176,5 +255,42 @@
   }
 }
 
+// Each of these bytes is an invalid sequence when it stands alone.
+TEST(InvalidBytes, AreKeptByEveryHelper) {
+  for (unsigned value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(lowerSimple(text), text);
+    EXPECT_EQ(trimWhiteSpace(text), text);
+    EXPECT_EQ(shownName(text), text);
+    EXPECT_EQ(quoteForUsage(text), "\"\\x" + toLowerHex(value, 2) + "\"");
+  }
+}
+
+TEST(Fnv1a64, HashesEveryByteAsUnsigned) {
+  EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8u);
+  EXPECT_EQ(fnv1a64("\0"s), 0xaf63bd4c8601b7dfu);
+  EXPECT_EQ(fnv1a64("\xff"), 0xaf64724c8602eb6eu);
+}
+
+TEST(ToLowerHex, GivesTheLowDigitsWithLeadingZeros) {
+  EXPECT_EQ(toLowerHex(0, 4), "0000");
+  EXPECT_EQ(toLowerHex(0xabc, 6), "000abc");
+  EXPECT_EQ(toLowerHex(0xabc, 2), "bc");
+  EXPECT_EQ(toLowerHex(std::numeric_limits<std::uint64_t>::max(), 16), "ffffffffffffffff");
+  EXPECT_EQ(toLowerHex(1, 20), "0000000000000001");  // at most 16 digits
+}
+
+TEST(ShownTagId, ShowsNegativeIdsAsNew) {
+  EXPECT_TRUE(isNewTag(-1));
+  EXPECT_FALSE(isNewTag(0));
+  EXPECT_EQ(shownTagId(-1), "(new)");
+  EXPECT_EQ(shownTagId(std::numeric_limits<std::int64_t>::min()), "(new)");
+  EXPECT_EQ(shownTagId(0), "0");
+  EXPECT_EQ(shownTagId(42), "42");
+}
+
 }  // namespace
 }  // namespace kavrel
